When the terminal is resized while the run is paused, the picture keeps its old layout until the run is stepped or resumed. It should be laid out for the new size at once, paused or not, in whichever view is showing. Picture rows changed by frames not drawn in between must not be left stale afterwards.

The flag `resized_` asks for a new layout, and a terminal resize probably sets it just as the panel does here when it gains room. However, `take_input` ends without acting on the flag, so the layout waits for the next drawing. While the run goes on, the next frame shown provides that drawing. A paused run finishes no frames, although `take_input` is still called after each wait, so the old layout stays. Only `next_view` gets round this, because it redraws the last frame itself right after setting the flag.

I move that redraw to the end of `take_input` and make it depend on `resized_`. `next_view` then only has to set the flag, and a resize, a panel gaining room and a view change all share one path. Copying the redraw into the resize handling would leave two versions to keep in step. Restricting it to a paused run would delay F11 at the slow speeds, where one frame lasts much longer. `picture_of` gives back the card's own picture in the card's view, so one call serves all three views, and text mode keeps its separate branch.

One edge needs care. While the run goes on, `last_picture_` can probably be older than the latest frame, because frames that are not due are passed over, and drawing it probably also clears the record of changed rows. If row 100 changed in such a frame, the next drawing could leave it stale. Setting `picture_drawn_` to false after the redraw makes the next frame draw every row. Before the first frame `last_picture_.bits` is empty, so nothing is drawn and the flag stays set.

Take a paused graphics picture in a terminal that grows from 40 rows to 60. Under the present lines `take_input` returns with `resized_` still true and the 40-row layout on screen. Under the new lines it draws `last_picture_` in a 60-row layout before returning. A test on a pseudo-terminal should pin this down for the card's picture, text mode and the banks, and also check that F11 still changes the view while paused.

@@ -388,6 +388,15 @@
             }
         }
     }
+    // Laid out again at once, since a paused run has no next frame to do it:
+    // the card's last frame, or its memory as it stands.
+    if (resized_) {
+        if (view_.view() == RecordingView::card && last_text_) draw(*last_text_);
+        else if (!last_picture_.bits.empty())
+            draw(view_.picture_of(last_picture_, session.card_memory()), true);
+        // Frames passed over since that one may have changed rows: the next is drawn whole.
+        picture_drawn_ = false;
+    }
 }
 
 void TerminalDisplay::next_view(RunSession& session)
@@ -397,14 +406,7 @@
     write_glow_.clear();
     // The writes are watched only while they show: the card's picture alone costs nothing more.
     session.watch_writes(next == RecordingView::card ? nullptr : &write_glow_);
-    resized_ = true;  // laid out afresh for the view's shape
-    // At once, paused or not: the card's last frame, or its memory as it stands.
-    if (next == RecordingView::card) {
-        if (last_text_) draw(*last_text_);
-        else if (!last_picture_.bits.empty()) draw(last_picture_, true);
-        return;
-    }
-    if (!last_picture_.bits.empty()) draw(view_.picture_of(last_picture_, session.card_memory()), true);
+    resized_ = true;  // laid out afresh for the view's shape, once take_input has the keys
 }
 
 // Until a key arrives, or in time to see a signal.
